CodeInWords prints a platform code only in decimal. A negative code comes out as a long signed number that is hard to match against the hexadecimal form in which such codes are usually listed. Negative codes should show both forms; the text for other codes must stay unchanged.

CodeInWords takes the row for a code and formats the code's integer value in decimal, followed by the row's name and sentence. That suits the library's own codes, which are small numbers between 0 and 432. However, a BtkErrorT may also carry codes of platform calls unchanged, and its underlying type is std::int32_t, so a value with the top bit set arrives as a negative number. As the file comment says, a value that the switch does not list falls through to "other". For such a code the number is therefore the only specific information in the text, and the signed decimal hides its bit pattern.

I add the hexadecimal form in parentheses after the decimal one, and only when the number is negative. Printing hexadecimal for every value would change the text for the library's codes and gain nothing, because small positive numbers are easy to look up as they are. Replacing the decimal would drop a number that someone may already search for, so both forms stay. Another way would be to mark the "other" row and branch on that, but then small positive platform codes would change too. The sign is the simpler test, and no named code is negative.

The value has to be converted to std::uint32_t before it is formatted, because fmt writes a negative signed integer in hexadecimal with a minus sign. Eight padded digits are enough for any 32-bit value. I include <cstdint> directly for the two fixed-width types, and the file comment should mention the second form. Meaning returns only the sentence and needs no change.

For the value -2147024894, the text begins with "code -2147024894, other: " today and will begin with "code -2147024894 (0x80070002), other: ". For 42 it begins with "code 42, unexpected: " both before and after. A test should pin down these two cases, and also -1, which gives 0xFFFFFFFF, and 0, which must show no hexadecimal. A consumer that parses the text of negative codes would notice the difference, but that is probably not done anywhere, since the text is meant for people.

@@ -1,9 +1,12 @@
 /*
  * Gives each library code a short name and a sentence through one switch, which both Meaning and
  * CodeInWords read. A value that the switch does not list falls through to "other", so codes of
- * the platform still get words.
+ * the platform still get words. A negative value is also written in hexadecimal, because the signed
+ * decimal number hides its bits.
  */
 #include "error_table.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -74,8 +77,15 @@
 
 std::string CodeInWords(BtkErrorT code) {
   const ErrorRowT row = RowOf(code);
+  const auto number = static_cast<std::int32_t>(code);
+  if (number < 0) {
+    // Only codes of the platform are negative. The unsigned type keeps a minus sign out of the
+    // hexadecimal form.
+    return fmt::format("code {} (0x{:08X}), {}: {}", number, static_cast<std::uint32_t>(number),
+                       row.name, row.sentence);
+  }
   // The number is the code's integer value, followed by the row's name and sentence.
-  return fmt::format("code {}, {}: {}", static_cast<int>(code), row.name, row.sentence);
+  return fmt::format("code {}, {}: {}", number, row.name, row.sentence);
 }
 
 }  // namespace tool
